The scripted message box test reads only the first line of the log, so a wrong, missing or extra line for a later box goes unnoticed. It also shows only boxes with Yes and No and only the question icon. Please have the tests check the log line of every box they show, in order. They should also pin down that an OK/Cancel box gets its first button without using up an answer letter, that each icon is logged under its own name, and that a text with a line break stays on one log line. Whole-process tests depend on these rules.

The scripted mode is what tests of whole processes use in place of real message boxes: every box goes to a log file as one line, and the answers come from a string of letters. `message_box.h` states the rules in some detail, but `YesNoCancelTakesItsLetters` pins down only part of them. It shows five boxes, opens the log, calls `std::getline` once and compares that one line. Nothing looks at what follows the first line.

That leaves a real gap. Suppose the log were overwritten by each box instead of being appended to. All five boxes in the test have the same caption, icon and text, so the file would hold one line, `Вопрос`, `question` and `Сохранить изменения?` separated by tabs, and the present check would accept it. A box logged twice would pass as well. Comparing the complete list of lines catches both faults, because the number of lines then matters as much as their content.

The same test says that letters are used up one per box. That is looser than the header, which gives letters only to boxes with Yes and No, while every other box gets its first button. The difference matters to anyone writing a script of answers: if a plain notice consumed a letter, every later answer would shift by one. The present test cannot tell these two readings apart, because it shows only `yes_no_cancel` and `yes_no` boxes.

I settle this inside the existing test by showing an `ok_cancel` box between the cancel and the no. With the letters `cnyc`, the first question takes the c and returns `answer_cancel`. The notice must then return `answer_ok`, and the next question must still return `answer_no`. If the notice took the n, the question after it would receive the y and return `answer_yes`, so the existing `answer_no` check would fail. `ok_cancel` is a better choice than a lone OK, since it does have a Cancel button and could plausibly be confused with the boxes that accept a c. The comment about the letters has to name boxes with Yes and No to stay true.

The notice has its own caption, icon and text, which also makes the order of the log visible. The expected list becomes question, information, then four more questions: six lines for six boxes. The first entry is the very string that is compared today, so the existing check is kept within the larger one.

The icon names and the handling of line ends deserve a test of their own, because they have nothing to do with answers. `MessageIcon` has five values and the header lists a word for each, yet only `question` is compared today. I go through all five in a table of icon and name, and give each box a text with a line break in it. For the `warning` icon, the text `Первая строка\nвторая строка` holds a real line feed, and the expected log line ends in the same words with a backslash and the letter n between them. If the line feed were written raw, the five boxes would give ten lines and the comparison would fail.

This second test deliberately uses no answer letters. How the position in `ZARN_MESSAGE_BOX_ANSWERS` is kept between tests of one process is still to be checked; it is probably a counter that lives as long as the process, in which case a second script of letters could start in the middle. The default `MessageButtons::ok` avoids the question, since such a box always returns `answer_ok`. This is also why the `ok_cancel` case belongs in the existing test and not in a new one with its own letters.

Both tests need the whole log, so I put the reading into a small helper, `lines_of`, which returns the lines as a vector of strings. I prefer this to repeated `std::getline` calls with a check after each, because a failed comparison of vectors prints both lists, and a surplus line is caught without a separate check for the end of the file. A log that was never created gives an empty vector and so fails the comparison too. The helper needs `<string>` and `<vector>`, which I include directly.

Line breaks made of a carriage return and a line feed stay out of these tests. The header speaks only of the text's line ends, and I do not want to fix an expectation for that pair that its wording does not clearly settle. The opening comment of the file mentions only the boxes with Cancel, so it should name the answers and the log instead. Everything here concerns the tests; the behaviour of `message_box` itself stays as documented.

@@ -1,9 +1,11 @@
 // Argument lists quoted for Windows command lines, the scripted message
-// boxes with Cancel, and the private folder.
+// boxes with their answers and log, and the private folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/launcher.h"
@@ -11,6 +13,14 @@
 #include "testing/test_folder.h"
 
 namespace {
+
+// The lines of a message box log, in the order the boxes were shown.
+std::vector<std::string> lines_of(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Launcher, EachArgumentReadsBackAsItIs) {
   // Quotes are added when the argument is empty or holds a blank or a quote. Backslashes are
@@ -35,8 +45,8 @@
   testing_support::TestFolder folder("boxes");
   testing_support::EnvironmentScope environment;
   environment.set("ZARN_MESSAGE_BOX_LOG", (folder / "boxes.log").wstring());
-  // Letters are used up one per box: cancel, no, yes, then a c for a box that has no Cancel
-  // button.
+  // Letters are used up one per box with Yes and No: cancel, no, yes, then a c for a box that
+  // has no Cancel button.
   environment.set("ZARN_MESSAGE_BOX_ANSWERS", L"cnyc");
   platform::MessageBoxCall call;
   call.text = "Сохранить изменения?";
@@ -44,6 +54,14 @@
   call.icon = platform::MessageIcon::question;
   call.buttons = platform::MessageButtons::yes_no_cancel;
   EXPECT_EQ(platform::message_box(call), platform::answer_cancel);
+  // A box without Yes and No gets its first button and takes no letter: the n is still there
+  // for the box after it.
+  platform::MessageBoxCall notice;
+  notice.text = "Файл записан.";
+  notice.caption = "Готово";
+  notice.icon = platform::MessageIcon::information;
+  notice.buttons = platform::MessageButtons::ok_cancel;
+  EXPECT_EQ(platform::message_box(notice), platform::answer_ok);
   EXPECT_EQ(platform::message_box(call), platform::answer_no);
   EXPECT_EQ(platform::message_box(call), platform::answer_yes);
   call.buttons = platform::MessageButtons::yes_no;  // no Cancel to give
@@ -51,11 +69,35 @@
   // have run out.
   EXPECT_EQ(platform::message_box(call), platform::answer_yes);
   EXPECT_EQ(platform::message_box(call), platform::answer_yes);  // past the letters
-  std::ifstream log(folder / "boxes.log");
-  std::string line;
-  // Checks the first box's line: caption, icon and text, separated by tabs.
-  std::getline(log, line);
-  EXPECT_EQ(line, "Вопрос\tquestion\tСохранить изменения?");
+  // One line per box, in order: caption, icon and text, separated by tabs.
+  const std::string question = "Вопрос\tquestion\tСохранить изменения?";
+  const std::string information = "Готово\tinformation\tФайл записан.";
+  EXPECT_EQ(lines_of(folder / "boxes.log"),
+            (std::vector<std::string>{question, information, question, question, question, question}));
+}
+
+TEST(ScriptedMessageBox, LogNamesEachIconAndKeepsABoxOnOneLine) {
+  testing_support::TestFolder folder("icons");
+  testing_support::EnvironmentScope environment;
+  environment.set("ZARN_MESSAGE_BOX_LOG", (folder / "boxes.log").wstring());
+  const std::pair<platform::MessageIcon, std::string> icons[] = {
+      {platform::MessageIcon::none, "none"},
+      {platform::MessageIcon::error, "error"},
+      {platform::MessageIcon::warning, "warning"},
+      {platform::MessageIcon::information, "information"},
+      {platform::MessageIcon::question, "question"},
+  };
+  platform::MessageBoxCall call;  // with a lone OK, which needs no letters
+  call.text = "Первая строка\nвторая строка";
+  call.caption = "Значки";
+  std::vector<std::string> expected;
+  for (const auto& [icon, name] : icons) {
+    call.icon = icon;
+    EXPECT_EQ(platform::message_box(call), platform::answer_ok) << name;
+    // The line end in the text is logged as a backslash and an n.
+    expected.push_back("Значки\t" + name + "\tПервая строка\\nвторая строка");
+  }
+  EXPECT_EQ(lines_of(folder / "boxes.log"), expected);
 }
 
 TEST(PrivateFolder, MadeOnceAndKept) {
